The payment picture tests that need an account in the world each spell out the same stage, account and server assignments on the controller. Give them one shared way to set this up, so that the precondition is stated once and each test shows only its own account and server. What the tests check must stay the same.

Two tests in PaymentPictures need the manager to believe that a player is in the world. Each gets there by assigning FStage, FAccount and FServerNo on Stage by hand. The three assignments form one precondition, because PreparePaths answers false outside the world and builds the file names and page addresses from the account and the server's group. Written out twice, the precondition is easy to get half right: a new test that forgets FStage would fail at PreparePaths, a step away from the real mistake. The fixture class is empty today, so it is the natural home for this setup.

I add a protected member function, PutInWorld, that takes the account and the server number and makes the same three assignments in the same order. StageFixture already offers EnterWorld, but that goes through the login and takes neither an account nor a server. It would probably do far more than these tests need, and they would still have to set both values afterwards. Putting the assignments into SetUp does not work either, because the first of the two tests expects PreparePaths to return false before the stage is the world. The call therefore has to stay at the point where the assignments stand now.

The values do not change. With PutInWorld("ab/..:12", 5), the controller holds TStage::World, that account and server 5, exactly as after the three assignments, so the file name must still come out as ab____12_Ali.bmp. With PutInWorld("player1", 5), the line break test starts from the same state as before, and its stream lambda still builds a fresh manager on each call. The remark that server 5 belongs to group 1 stays beside the call that passes the 5, since it explains that argument and not the helper.

No new test is needed, because the existing expectations already pin the setup down. The EXPECT_FALSE before the call shows that the world stage matters, and the ASSERT_TRUE after it shows that the helper sets that stage. The FUser check shows that the account arrives with its unsafe characters unaltered. I take ServerNo as int32_t, which holds any server number a test is likely to pass; the exact type of FServerNo still has to be checked, in case the build warns about a narrowing assignment.

@@ -14,7 +14,16 @@
 
 namespace {
 
-class PaymentPictures : public StageFixture {};
+class PaymentPictures : public StageFixture {
+protected:
+  // The controller in the world stage with Account on server ServerNo, set
+  // directly, without a login: what the manager makes its paths from.
+  void PutInWorld(const std::string& Account, int32_t ServerNo) {
+    Stage->FStage = TStage::World;
+    Stage->FAccount = Account;
+    Stage->FServerNo = ServerNo;
+  }
+};
 
 // 33 bytes in 8-bit mode at level L need version 3: 29 modules, and with a
 // margin of 2 modules of 4 pixels, 132 pixels a side; the finder pattern's
@@ -38,9 +47,7 @@
 TEST_F(PaymentPictures, TheWorldEntryMakesLoadsAndRemovesThePictureFiles) {
   TQRcodeManager manager;
   EXPECT_FALSE(manager.PreparePaths()) << "only in the world";
-  Stage->FStage = TStage::World;
-  Stage->FAccount = "ab/..:12";
-  Stage->FServerNo = 5;  // group 1
+  PutInWorld("ab/..:12", 5);  // group 1
   ASSERT_TRUE(manager.PreparePaths());
   const std::string ali = manager.Pictures[0].FileName;
   EXPECT_EQ(ali.substr(ali.find_last_of("\\/") + 1), "ab____12_Ali.bmp");
@@ -76,9 +83,7 @@
 // The pages' addresses may come with line breaks; the symbol encodes the
 // address without its CR LF pairs, wherever they stand.
 TEST_F(PaymentPictures, AnAddressIsEncodedWithoutItsLineBreaks) {
-  Stage->FStage = TStage::World;
-  Stage->FAccount = "player1";
-  Stage->FServerNo = 5;
+  PutInWorld("player1", 5);
   const auto stream = [](const std::string& Break) {
     TQRcodeManager manager;
     EXPECT_TRUE(manager.PreparePaths());
